The running-train physics benchmark reports a normal time even when the train is not really running. It assumes that the warm-up reaches top speed with the train on the rails, and nothing checks this before or after the timed steps. Such a run should be reported as an error that says what is wrong. The speed and pair counts also describe a single moment. Please also report the average speed over the timed steps, and the lowest, average and highest pair count over a short untimed stretch. The existing two figures must keep their names and meaning, and the timing must not include the extra work.

BM_PhysicsStepRunning runs 500 warm-up steps, times scene.Step() in the benchmark loop and then writes two counters. The comment on the warm-up step says "up to top speed", but that is only a hope: no line tests it. If the train never settles on the rails, or comes to rest where the track ends, the loop still runs and a time is still printed. That time would probably be lower than the real one, so a broken scene could look like an improvement.

The only clue today is speed_m_s, and a reader has to know which value to expect. The expected value follows from the wheel setup: a radius of 0.5 and a maxAngularVelocity of 50 allow 25 m/s at the rim. Both numbers are literals inside the constructor, and the 25 exists only in a comment. I want the check to use the same numbers as the wheels, so I name the radius and the spin cap as constants and derive kTopSpeed from them. The wheels get exactly the values they have now.

The check belongs in Scene, because Scene knows what was built and owns the vehicle pointer. Fault() returns a sentence describing the first thing that is wrong, or an empty string. It asks RailVehicle for onTrack(), bodies(), atDeadEnd() and speed(), which are all public accessors, so no other file has to change. The order goes from cause to symptom: a train at a dead end is probably also slow, and the dead end is the more useful message.

For the body count I compare vehicle->bodies() with the RigidBody components found below the vehicle's object. A fixed number would be shorter, but it would go stale as soon as somebody adds a car. The vehicle's documentation says that every RigidBody below it rides the rails and that bodies which leave drop out of bodies(), so in a healthy scene the two sizes should agree. Both calls build vectors, which is why Fault() is called only outside the timed loop.

The speed test uses 99 percent of kTopSpeed, which is 24.75 m/s, and not exact equality. The vehicle applies drag before it applies the cap, so a running train should sit at the cap, but I do not want a rounding difference in the last bit to fail a good run. The comparison is on the signed speed. A train that rolls backwards therefore fails too, which is right, because Step() applies a positive torque to drive it forward.

Take a train that is on the rails with all its bodies but has a speed of 0 after the warm-up. With the present lines the benchmark times the loop as usual, and speed_m_s shows 0 next to an ordinary time. With the new lines the run ends before the loop with "after warm-up: the speed is 0.000000 m/s, short of the top speed of 25.000000 m/s". No time is reported for it, so nobody can compare it with a good run by mistake.

I report the problem through state.SkipWithError and not through the engine's logger. A log line goes to standard error and is easily lost, while the time would still stand in the report. SkipWithError marks the benchmark itself as failed, in console and in machine-readable output alike. I pass c_str(), since that suits library versions that take a C string as well as those that take a std::string. The first call returns straight away, so the timed loop does not start.

The same check runs again after the timed loop, because a healthy warm-up does not prove that the train kept going for all the iterations, and the library may choose a large number of them. Its message starts with "after the timed steps", so the two moments can be told apart. A train that slows in the middle and recovers before the end would still pass both checks, and that case needs the average speed.

For the average I read vehicle->distance() before and after the loop and divide the difference by the simulated time, iterations times Clock::kFixedDeltaTime. Summing speed() inside the loop would give a similar figure, but it would add work to what is being measured. With 1000 iterations the simulated time is 20 s, so a steady train covers 500 m and speed_mean_m_s shows 25. A train that covers only 400 m but ends at the cap shows 20 there, while speed_m_s still reads 25.

The pairs counter has the same weakness. It is the number of overlaps after the last timed step, so it depends on where the train happens to stop, and that changes with the iteration count. I could call pairCount() on every iteration, but I cannot promise that it costs nothing, and PauseTiming has an overhead of its own that matters for a step measured in microseconds. I therefore sample after the loop, when the timer has stopped.

The sample is 210 steps. At 25 m/s and 0.02 s per step the train moves 0.5 m each time, so it covers 105 m. With a radius of 500 m the loop is about 3142 m long, and 300 triggers stand about 10.5 m apart, so the sample passes about ten of them. That is enough to show the repeating pattern, and far cheaper than a whole lap of roughly 6283 steps. If the counts alternate between 3 and 6, the present counter shows one or the other, whereas pairs_min and pairs_max show both and pairs_mean lies between them.

speed_m_s and pairs keep their names and are still read right after the last timed step, before the sampling moves the train on, so scripts that read them get the same kind of value. The report gains four columns, and an unhealthy run now gives an error where it used to give a time. To confirm the behaviour, I would run both arguments and expect no error and both speeds close to 25. Lowering the warm-up to a handful of steps for a trial should then produce the warm-up error.

@@ -1,7 +1,11 @@
 // One fixed physics step of a running train: three cars of seven bodies each (car body, two
 // bogies, four wheels) on a closed loop of track lined with trigger volumes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,16 @@
 
 constexpr float kRadius = 500.0f;
 constexpr float kQuarter = kRadius * std::numbers::pi_v<float> / 2.0f;
+
+// The wheels' radius and spin cap; their product is the fastest the train can run.
+constexpr float kWheelRadius = 0.5f;
+constexpr float kWheelMaxSpin = 50.0f;
+constexpr float kTopSpeed = kWheelRadius * kWheelMaxSpin;
+
+constexpr int kWarmUpSteps = 500;
+// Untimed steps over which the pair count is sampled. At top speed they cover 105 m, about ten
+// times the spacing of 300 triggers.
+constexpr int kSampleSteps = 210;
 
 // The members wheels and vehicle are plain pointers to components created through sim, and nothing
 // here deletes them. Keep sim declared before physics: members are initialised in declaration
@@ -83,10 +97,10 @@
                     w->transform().localPosition = {0.0f, 0.5f, z + bogie + axle};
                     auto* rb = w->AddComponent<RigidBody>();
                     rb->mass = 500.0f;
-                    rb->radius = 0.5f;
-                    // With a radius of 0.5 this caps the rim speed at 50 * 0.5 = 25 m/s, however
-                    // long Step applies its torque.
-                    rb->maxAngularVelocity = 50.0f;
+                    rb->radius = kWheelRadius;
+                    // This caps the rim speed at kTopSpeed, 50 * 0.5 = 25 m/s, however long Step
+                    // applies its torque.
+                    rb->maxAngularVelocity = kWheelMaxSpin;
                     wheels.push_back(rb);
                 }
             }
@@ -101,20 +115,72 @@
         }
         physics.FixedStep(sim, Clock::kFixedDeltaTime);
     }
+
+    // Tells what keeps the train from running at top speed with all its bodies on the rails;
+    // empty when nothing does. It gathers the bodies afresh, so call it outside the timing.
+    std::string Fault() const {
+        if (!vehicle->onTrack()) {
+            return "the train is not on the track";
+        }
+        const std::size_t built = vehicle->gameObject().GetComponentsInChildren<RigidBody>().size();
+        const std::size_t riding = vehicle->bodies().size();
+        if (riding != built) {
+            return "only " + std::to_string(riding) + " of " + std::to_string(built) +
+                   " bodies ride the rails";
+        }
+        if (vehicle->atDeadEnd()) {
+            return "the train stands at a dead end, at " + std::to_string(vehicle->distance()) +
+                   " m on its path";
+        }
+        // The margin only allows for rounding: a running train sits at the cap.
+        if (vehicle->speed() < 0.99f * kTopSpeed) {
+            return "the speed is " + std::to_string(vehicle->speed()) +
+                   " m/s, short of the top speed of " + std::to_string(kTopSpeed) + " m/s";
+        }
+        return {};
+    }
 };
 
 void BM_PhysicsStepRunning(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         scene.Step(); // up to top speed
     }
+    if (const std::string fault = scene.Fault(); !fault.empty()) {
+        state.SkipWithError(("after warm-up: " + fault).c_str());
+        return;
+    }
+    const double startDistance = scene.vehicle->distance();
     for (auto _ : state) {
         scene.Step();
     }
-    // Both figures are read after the last step, so they describe the end state and not an
-    // average.
+    if (const std::string fault = scene.Fault(); !fault.empty()) {
+        state.SkipWithError(("after the timed steps: " + fault).c_str());
+        return;
+    }
+    // These two figures are read after the last timed step, so they describe the end state and
+    // not an average.
     state.counters["speed_m_s"] = scene.vehicle->speed();
     state.counters["pairs"] = static_cast<double>(scene.physics.pairCount());
+    // The average over the timed steps shows a slowdown that was made up before the end.
+    const double seconds = static_cast<double>(state.iterations()) * Clock::kFixedDeltaTime;
+    state.counters["speed_mean_m_s"] = (scene.vehicle->distance() - startDistance) / seconds;
+
+    // The pair count changes as the cars pass triggers. It is sampled here, after the timer has
+    // stopped, to keep the reads out of the measured step.
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+    std::size_t total = 0;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        scene.Step();
+        const std::size_t pairs = scene.physics.pairCount();
+        fewest = std::min(fewest, pairs);
+        most = std::max(most, pairs);
+        total += pairs;
+    }
+    state.counters["pairs_min"] = static_cast<double>(fewest);
+    state.counters["pairs_mean"] = static_cast<double>(total) / kSampleSteps;
+    state.counters["pairs_max"] = static_cast<double>(most);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepRunning)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
